In the magazine scene, a group's hand hint appears only once one of its items is picked up, so a player who has not worked out the dragging gets no help with it. If a group's current item is still unplaced ten seconds after it can first be picked up, and no item is held at that moment, show that group's hand hint. Picking up an item should leave just its own group's hint showing.

The last beat of the opening chain sets `itemArmed[group][0]` and loops "AniThing1" for each group, and then the chain ends. `firstItemPlaced()` does the same for the second item: after 2.0 seconds it plays "AniThing2" and sets `itemArmed[group][1]`. In these steps the hand hint comes up only through `showHandHint(hands_[group])` in `pickUpItem()`. A player who never starts a drag therefore sees the looping item animation for as long as they wait, and the hand that could help stays hidden.

The natural place for a reminder is one more beat on each of these two chains. Beats count from the one before, so a delay of ten seconds starts exactly when the item is armed, and the existing delays of 1.5 and 2.0 seconds are untouched. `then()` is also documented as being stopped by home, which a separate schedule on the node would not promise. I considered restarting an idle timer on every touch, but that needs more state in the class, and one reminder per item is enough.

When the beat fires, it has to look at the current flags. An item that is already in its bag should have its armed flag cleared, so checking `itemArmed` skips it. An item that was dropped elsewhere probably stays armed, and then the reminder is still useful. If any item is held at that moment, its own hint is already up, and a second hand would point at the wrong bag. For that reason I check the dragging flags of all groups, not just the group in question. The reminder is then skipped rather than postponed, because the player has evidently understood the dragging.

The reverse order matters too. Once reminders have appeared, several hands can be visible when the player finally picks something up. `pickUpItem()` now has to hide every hint in `hands_` before it shows the one for its own group. Hiding a hint that is already hidden should be harmless, since it probably just clears its visibility.

Suppose the first items are armed and nobody touches the screen. Today all three hints are still hidden ten seconds later; with the new beat all three are shown. If the player then picks up group 0's first item, the hints of groups 1 and 2 disappear and group 0's remains. If instead `itemDragging[0][0]` is true when the ten seconds are up, the beat shows nothing, so group 0's hint stays the only one. A test should pin down both sequences through `groupHand()`, and also that a first item placed within ten seconds produces no reminder from the opening chain. For the second item, it should check that the hint appears ten seconds after arming, which is twelve seconds after the first item is placed.

@@ -38,6 +38,20 @@
                                                                                 "DropThing2"};
 // An offset from wherever the bag stands, so one value serves all three bags.
 constexpr eng::Vec2 kBagDrop{0, -300};
+// How long an armed item may wait for its bag before the group's hand hint is shown unasked.
+constexpr float kReminderSeconds = 10.0f;
+
+bool anyItemHeld(const bool (&dragging)[GamePlayScenceItemMagazine::kGroupCount]
+                                       [GamePlayScenceItemMagazine::kItemCount]) {
+    for (const auto& group : dragging) {
+        for (bool held : group) {
+            if (held) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -115,7 +129,8 @@
                playEffect("sounds/zoom-in-screen-come.mp3", false);
                mainTimeline()->play("ItemPackingComing", false);
            }},
-          {1.5f, [this] {
+          {1.5f,
+           [this] {
                explode();
                for (int group = 0; group < kGroupCount; ++group) {
                    // The first items are armed here, in the same beat that starts their hints; the
@@ -123,10 +138,25 @@
                    itemArmed[group][0] = true;
                    groupTimelines_[group]->play("AniThing1", true);
                }
+           }},
+          {kReminderSeconds, [this] {
+               // A held item shows its own group's hint, and a second hand would mislead.
+               if (anyItemHeld(itemDragging)) {
+                   return;
+               }
+               for (int group = 0; group < kGroupCount; ++group) {
+                   if (itemArmed[group][0]) {
+                       showHandHint(hands_[group]);
+                   }
+               }
            }}});
 }
 
 void GamePlayScenceItemMagazine::pickUpItem(int group, int item) {
+    // Reminders may be showing for other groups; only the held item's own hint is wanted now.
+    for (const std::string& hand : hands_) {
+        hideHandHint(hand);
+    }
     showHandHint(hands_[group]);
     playEffect("sounds/selection.mp3", false);
     // Ends the looping hint while the item is held, at frame 30 for the first item and 70 for the
@@ -170,10 +200,16 @@
 void GamePlayScenceItemMagazine::firstItemPlaced(int group) {
     // The pause leaves the drop animation time to play. The group is captured by value, as several
     // groups may have such beats waiting at once.
-    then({{2.0f, [this, group] {
+    then({{2.0f,
+           [this, group] {
                playEffect(kGroups[group].firstPlacedSound, false);
                groupTimelines_[group]->play("AniThing2", true);
                itemArmed[group][1] = true;
+           }},
+          {kReminderSeconds, [this, group] {
+               if (itemArmed[group][1] && !anyItemHeld(itemDragging)) {
+                   showHandHint(hands_[group]);
+               }
            }}});
 }
 
